XML-RPC times are only readable in the exact form yyyyMMddThh:mm:ss. A peer that sends a trailing Z, a UTC offset, a fraction of a second, or a date with hyphens gives us an invalid QDateTime, so the moment is lost even though the text states it clearly. Please accept those common ISO 8601 forms when reading a dateTime value. A time that carries a zone should come back as the same moment in local time, and one without a zone should still be read as local. Impossible dates, times and offsets should stay invalid. What we write must not change.

The dateTime branch of the demarshalling passes the element's text directly to QDateTime::fromString with dateTimeLayout, which is yyyyMMdd'T'hh:mm:ss. That layout has no zone and no fraction, and the comment above it admits that anything extra, such as a trailing Z, gives an invalid QDateTime. The strictness suits a time that this program wrote itself, but it is a poor fit for other peers. XML-RPC leaves the zone open, and many libraries therefore append a Z or an offset, or use the hyphenated date that ISO 8601 also allows.

The failure is quiet. The branch still returns a QVariant that holds a QDateTime, only an invalid one, and nothing is logged there. The server side also fills its call arguments through XmlRpcObject::demarshalValue, so a slot probably receives an empty date in the same way that a client reading a response does. The text was readable, and only our single layout rejected it.

With a machine at UTC+1, the text 20240131T12:30:00Z gives an invalid QDateTime today. It should give 31 January 2024 at 13:30:00 local time. The text 2024-01-31T12:30:00.250+02:00 is invalid today as well. It names 10:30:00.250 UTC, so it should come back as 11:30:00.250 on the same machine. The plain 20240131T12:30:00 already reads as 12:30:00 local time and has to stay exactly that.

To guarantee that last point, I keep the present fromString call as the first attempt and return its result whenever it is valid. Only text that fails today reaches the new reading, so no time that is understood now can change its meaning. This also avoids having to prove that my own pattern accepts everything Qt's parser accepts for that layout.

The obvious alternative is a list of further layouts tried in turn, or Qt::ISODate. A list grows quickly, because two date forms combine with an optional fraction and several spellings of the zone. Qt::ISODate is meant for the extended form with hyphens, and I do not want to rely on how it treats the compact date that XML-RPC uses. One anchored regular expression describes the whole set in one place. It captures the hyphen after the year and requires the same separator after the month, so 2024-0131 is still refused.

The result for a zoned time should be local time, not a UTC QDateTime. The comment on dateTimeLayout says that a time is written as its own clock reading and read back as local time. If a UTC value came out of the reader and were later sent on, its UTC clock reading would be written without a zone, and the other end would probably take it as local. Converting with toLocalTime keeps the moment and gives callers the same kind of value as the plain form does. The fraction is kept in the value we return, but it is not written out again, because the layout used for writing stays as it is.

The date and the clock have to be parsed separately from the zone. If I parsed the clock reading as local time first and applied the offset afterwards, a UTC time such as 20240331T02:30:00Z could fail on a machine whose own clock skips that hour for summer time, although the moment exists. So I build the QDateTime in UTC from a QDate and a QTime, subtract the offset in seconds, and only then convert to local time. A text without a zone is still built directly as local time.

Some limits need explicit checks. QDateTime replaces an invalid time with midnight when the date is valid, so 20240131T25:00:00Z would otherwise turn into a plausible but wrong moment. Both parts are therefore checked before they are combined. An offset with more than 23 hours or more than 59 minutes is refused too. The fraction is padded or cut to three digits, so .5 means 500 milliseconds and .123456 means 123, without rounding into the next second.

Refused text keeps giving a variant that holds an invalid QDateTime, as it does now, so code that checks isValid() needs no change. The comment on dateTimeLayout has to be corrected, since the layout then describes what is written and the first form that is read, and a trailing Z is no longer an example of failure. The only new dependency is QRegularExpression from QtCore.

A test should compare moments through toUTC(), so that it passes in any time zone. It should cover Z, the offsets +02:00, +0200 and -05, a fraction, and a hyphenated date with and without a zone. It should also pin the plain form to local time, and check that month 13, hour 25, an offset of +24:00 and trailing letters all stay invalid.

@@ -19,13 +19,14 @@
 #include <QDomDocument>
 #include <QDomImplementation>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
 
-// There is no zone and no fraction of a second: a time is written as its own clock reading and
-// read back as local time. Text with anything extra, such as a trailing Z, gives an invalid
-// QDateTime.
+// The layout times are written in, and the first one tried when reading. There is no zone and no
+// fraction of a second: a time is written as its own clock reading and read back as local time.
+// readDateTime() takes the other forms peers send.
 const QString dateTimeLayout = QStringLiteral("yyyyMMdd'T'hh:mm:ss");
 
 // Builds the value element for one variant and calls itself for list items and map values. A type
@@ -103,6 +104,47 @@
         if (c.unicode() > 0xff)
             return text.toUtf8();
     return text.toLatin1();
+}
+
+// Reads the text of a dateTime value: the layout above, or the same with hyphens in the date,
+// a fraction of a second, and a zone written as Z, +hh, +hhmm or +hh:mm (or with a minus sign).
+// The result is always in local time; anything else gives an invalid QDateTime.
+QDateTime readDateTime(const QString &text)
+{
+    const QDateTime plain = QDateTime::fromString(text, dateTimeLayout);
+    if (plain.isValid())
+        return plain;
+
+    // Captures: 1 year, 2 date separator, 3 month, 4 day, 5 clock, 6 fraction, 7 zone,
+    // 8 sign, 9 hours and 10 minutes of the offset. The separator is the same both times.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(-?)(\\d\\d)\\2(\\d\\d)T(\\d\\d:\\d\\d:\\d\\d)"
+                       "(?:[.,](\\d+))?(Z|([+-])(\\d\\d)(?::?(\\d\\d))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    const QDate date = QDate::fromString(match.captured(1) + match.captured(3) + match.captured(4),
+                                         QStringLiteral("yyyyMMdd"));
+    const QTime clock = QTime::fromString(match.captured(5), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time on a valid date for midnight.
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    // Milliseconds are what QTime holds: "5" means 500, and further digits are cut off.
+    const int msecs = match.captured(6).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time = clock.addMSecs(msecs);
+    if (match.captured(7).isEmpty())
+        return QDateTime(date, time);
+
+    // With Z, or without minutes, the missing captures are empty and count as 0.
+    const int hours = match.captured(9).toInt();
+    const int minutes = match.captured(10).toInt();
+    if (hours > 23 || minutes > 59)
+        return QDateTime();
+    const int offset = (hours * 60 + minutes) * 60;
+    const bool ahead = match.captured(8) == QLatin1String("+");
+    // Computed in UTC, where no clock reading is skipped by a change to summer time.
+    return QDateTime(date, time, Qt::UTC).addSecs(ahead ? -offset : offset).toLocalTime();
 }
 
 // Turns one value element into a variant. Scalars that cannot be read become a neutral value or an
@@ -158,7 +200,7 @@
         return QVariant(decoded.decoded);
     }
     if (type == QLatin1String("datetime") || type == QLatin1String("datetime.iso8601"))
-        return QVariant(QDateTime::fromString(text, dateTimeLayout));
+        return QVariant(readDateTime(text));
     if (type == QLatin1String("nil"))
         return QVariant();
     if (type == QLatin1String("array")) {
